The writer fault test picks the call to disturb from a plain run, then trusts that strace's injection in the next run lands on that same call. Nothing confirms it. If the fault hits another file, or the count shifts between runs, a writer can still fail with the expected code and leave its target alone, so the row passes without testing the promised step. For every injected fault, the test should confirm that exactly the intended call failed and that it worked on the file being written. How strace's output is read for this should have its own check that needs neither strace nor the appliance.

The disturbed run builds an `inject=` option from the syscall, the error and `number`, the position of the call to fail. That position belongs to an earlier, undisturbed run. The disturbed run itself sends strace's output to `/dev/null`, so everything strace could say about the failed call is lost. The test then judges the run by the exit status and the state of the target.

Those checks describe the outcome, not the cause. Suppose a writer touches a second file before its main target, and the second write of the process lands on that file instead of the temporary file. The writer gives up early, the target keeps its content, and nothing is left in the folder. With `ERR_WRITE_FAILED`, which is 0x0B00, `code >> 8` is 11 whichever of the two files failed. The row is green, although the write of the temporary file was never disturbed.

A fault that hits nothing is less dangerous, because the writer then probably succeeds and changes the target, so an existing check fails. Even so, the message would only show a wrong status or different content, and the reader would have to guess that the injection had missed. A direct check names the real cause in that case too.

The evidence is already in strace's output. It ends the line of a call it made fail with `(INJECTED)`, after the result and the error text. `ParseTrace` already reads name, arguments and result from each line, so I add an `injected` field to `Call` and fill it from the text that follows the match. Looking only at that suffix matters: a writer could write the text `(INJECTED)` as data, and strace prints written data among the arguments. A search of the whole line would then take a successful write for a disturbed one.

Two questions need an answer after each disturbed run. The first is which calls of that name strace made fail, and a small helper, `InjectedNumbers`, returns their positions, counted from 1 within the name. The result must be exactly one position, equal to `number`. The second is whether that position is still the call on the file being written in this run. `CallNumber` answers that for the plain trace, so I ask it again with the new trace and expect the same `number`. Together these two checks tie the fault to the file, which neither does alone.

For the second question the disturbed run has to trace more than it does now. At present it traces only `f.syscall`, so a trace of `write` calls would hold descriptors without the `openat` calls that give them a path. I therefore pass `kTraced`, the same list the plain run probably uses. This should not move the fault, because strace counts `when=` per syscall name, and the other names in the list do not enter that count.

I considered marking the temporary file in some other way, for example by restricting strace to a path with its path filter. The temporary name is probably random for most writers, so it is not known before the run. Comparing positions in the trace needs no such knowledge. I also considered a retry with a new number when the fault misses, but that would hide a writer whose calls vary from run to run, which is precisely what the test should report.

Both new checks use `EXPECT_EQ`, so a misplaced fault does not suppress the status, content and listing checks that follow, and all of them together explain the failure better. I can reuse the `trace` path for the disturbed run: the calls of the plain run should already be in memory by then, and strace truncates its output file at each start. If strace did not start at all, a stale trace could remain, but the exit status would still give that away.

The reading of the trace deserves a test with fixed text, since a mistake there would make the new checks either useless or always red. The sample holds three `close` calls and two `write` calls. The first write goes to `/d/other`, carries `(INJECTED)` as its data and returns 10. The second goes to `/d/target.a1B2c3` and returns -1 with strace's mark. For `/d/target`, `CallNumber` gives 2 for `write` and 3 for `close`; `InjectedNumbers` gives only 2 for `write` and nothing for `close`.

In the same sample, `CallNumber` for an append to `/d/other` gives 1. A fault meant for that file would therefore be reported, because the marked position is 2. Under the present lines the same run goes to `/dev/null`, and a writer that returned status 11 with its target intact would pass. This small test reads a file in a temporary folder and calls no strace, so it also runs where the large test is skipped.

@@ -3,6 +3,10 @@
 // rename or link of the temporary file; the write or fsync of an append; the write of the
 // progress record), the writer fails with its documented code, the target is byte-identical (or
 // still absent) and no temporary file is left in its folder.
+//
+// Each fault is checked too: strace's output of the disturbed run must show that it made exactly
+// the intended call fail, and that this call worked on the file being written. The reading of
+// that output has a test of its own, which needs neither strace nor an appliance.
 //
 // One row per writer of the core library, the system library and the updater. The writers of
 // fixed system files run on an appliance (the whole test does).
@@ -239,6 +243,7 @@
   std::string name;
   std::string args;
   long result;
+  bool injected;  // strace made it fail
 };
 
 std::vector<Call> ParseTrace(const std::string &path) {
@@ -248,7 +253,10 @@
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, m, kLine)) calls.push_back({m[1], m[2], std::stol(m[3])});
+    if (!std::regex_search(line, m, kLine)) continue;
+    // The mark stands after the result; the same text in the arguments is only data.
+    const bool injected = m.suffix().str().find("(INJECTED)") != std::string::npos;
+    calls.push_back({m[1], m[2], std::stol(m[3]), injected});
   }
   return calls;
 }
@@ -300,6 +308,18 @@
     }
   }
   return 0;
+}
+
+// The numbers (counted as CallNumber does) of the calls `name` that strace made fail.
+std::vector<int> InjectedNumbers(const std::vector<Call> &calls, const std::string &name) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const Call &c : calls) {
+    if (c.name != name) continue;
+    ++number;
+    if (c.injected) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 std::vector<std::string> Listing(const std::string &dir) { return TempDir::ListOf(dir); }
@@ -343,8 +363,14 @@
       std::string inject = std::string("inject=") + f.syscall + ":error=" + f.error +
                            ":when=" + std::to_string(number);
       int status =
-          RunTraced({"-o", "/dev/null", "-e", std::string("trace=") + f.syscall, "-e", inject},
+          RunTraced({"-o", trace, "-e", std::string("trace=") + kTraced, "-e", inject},
                     w.mode, target);
+      // The number comes from another run: see that the fault hit the same call in this one.
+      const std::vector<Call> disturbed = ParseTrace(trace);
+      EXPECT_EQ(InjectedNumbers(disturbed, f.syscall), std::vector<int>{number})
+          << "the fault did not hit the intended call";
+      EXPECT_EQ(CallNumber(disturbed, f.syscall, target, w.temp, w.kind), number)
+          << "the intended call is not on the file being written";
       const int code = CodeFor(w, i);
       EXPECT_EQ(status, w.kind == Kind::kRecord ? code : code >> 8);
       if (w.before != nullptr) {
@@ -357,4 +383,25 @@
   }
 }
 
+TEST(WriterFaults, TheTraceTellsWhichCallWasDisturbed) {
+  TempDir dir;
+  const std::string trace = dir.Path("trace");
+  WriteFile(trace, R"trace(openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3
+close(3)                                = 0
+openat(AT_FDCWD, "/d/other", O_WRONLY|O_CREAT, 0644) = 3
+write(3, "(INJECTED)", 10)              = 10
+close(3)                                = 0
+openat(AT_FDCWD, "/d/target.a1B2c3", O_RDWR|O_CREAT|O_EXCL, 0600) = 3
+write(3, "a=1\n", 4)                    = -1 ENOSPC (No space left on device) (INJECTED)
+close(3)                                = 0
+)trace");
+  const std::vector<Call> calls = ParseTrace(trace);
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(CallNumber(calls, "write", "/d/target", nullptr, Kind::kReplace), 2);
+  EXPECT_EQ(CallNumber(calls, "close", "/d/target", nullptr, Kind::kReplace), 3);
+  EXPECT_EQ(CallNumber(calls, "write", "/d/other", nullptr, Kind::kAppend), 1);
+  EXPECT_EQ(InjectedNumbers(calls, "write"), std::vector<int>{2});
+  EXPECT_TRUE(InjectedNumbers(calls, "close").empty());
+}
+
 }  // namespace
